The filter of the output log has no keyboard shortcut, so narrowing the log means clicking or tabbing to it. While the focus is in the log, the standard Find shortcut should go to the filter, ready for typing. Escape there should clear it and return to the lines.

The filter is a plain `QLineEdit` whose `textChanged` signal goes to `SetText` on the model. Its clear button only helps someone using the mouse. Nothing in `AddFilter` binds a key, so someone reading lines with the keyboard has to tab to the filter, and clearing it afterwards means deleting the text and tabbing back. Find and Escape are the keys people already try in a log.

I make two `QShortcut` objects in `AddFilter`, because both concern the filter and `View` is already reachable there. The Find shortcut belongs to the whole widget with `Qt::WidgetWithChildrenShortcut`, so it answers from the lines, the boxes and the button, but not while the focus is in another panel. A window-wide context would take the key from other parts of the editor. Escape belongs to the line edit alone with `Qt::WidgetShortcut`, so pressing it among the lines does not discard a filter. I use the standard keys `QKeySequence::Find` and `QKeySequence::Cancel` so that the platform's own bindings apply.

Suppose the filter holds "shader" and the focus is in the lines. Today Ctrl+F does nothing in this code. With the shortcut, the filter gets the focus with "shader" selected, so typing "mesh" gives "mesh" and not "shadermesh". Escape then empties the text, `textChanged` passes the empty string to `SetText`, and the view gets the focus. If the filter is already empty, `clear` changes no text, so the model is not filtered again and only the focus moves. Pressing Find while already in the filter just selects its text.

A test should show the widget, focus the list, send the Find key and expect the line edit to have the focus with its text selected. It should then send Escape and expect an empty filter and the focus back on the list. Escape pressed in the list should leave the filter's text alone. It still has to be checked that the main window binds no Find key of its own, since Qt would treat two active bindings as ambiguous. The comment at the top describes what the bar does, so it should mention both keys.

@@ -3,7 +3,8 @@
  * waiting queue. A single-shot timer hands the queue to the model, at most once every 50 ms. The
  * list view keeps following the end while it is scrolled to the bottom. When old rows are dropped,
  * it keeps the lines in view where they are. A bar above the view filters by text and level and
- * clears the log, and the view copies selected lines to the clipboard.
+ * clears the log, and the view copies selected lines to the clipboard. The Find shortcut goes to
+ * the text filter, and Escape there clears it and goes back to the lines.
  */
 #include "OutputLog.h"
 
@@ -172,6 +173,25 @@
 		Filter->setAccessibleName(QStringLiteral("Filter the log"));
 		Filter->setClearButtonEnabled(true);
 		connect(Filter, &QLineEdit::textChanged, this, [this](const QString& Text) { View->GetModel().SetText(Text); });
+		// Answers while the focus is anywhere in this widget. The old text is selected, so typing
+		// replaces it.
+		QShortcut* const Find = new QShortcut(QKeySequence::Find, this);
+		Find->setContext(Qt::WidgetWithChildrenShortcut);
+		connect(Find, &QShortcut::activated, this,
+			[Filter]
+			{
+			Filter->setFocus(Qt::ShortcutFocusReason);
+			Filter->selectAll();
+		});
+		// Answers only in the filter, so Escape among the lines does not lose the text.
+		QShortcut* const Leave = new QShortcut(QKeySequence::Cancel, Filter);
+		Leave->setContext(Qt::WidgetShortcut);
+		connect(Leave, &QShortcut::activated, this,
+			[this, Filter]
+			{
+			Filter->clear();
+			View->setFocus(Qt::ShortcutFocusReason);
+		});
 		Bar.addWidget(Filter, 1);
 	}
 
